DefWindowProcW does not act on WM_SETICON or WM_GETICON. An icon that a program sends to its window is lost, and asking for it afterwards gives null.

Windows should remember the small and the big icon they are sent, return the previous icon on each WM_SETICON, and return the stored one on WM_GETICON. A null icon clears the stored one. ICON_SMALL2 should fall back to the window's big icon, then to the class icons. A visible window with a caption should repaint its frame when an icon changes. Icons must be forgotten when the window goes away.

The message switch answers the text messages itself: WM_SETTEXT stores a string in the Window object, and WM_GETTEXT and WM_GETTEXTLENGTH read it back. The icon messages are the obvious counterpart, and there is no case for them next to WM_GETTEXTLENGTH. They end up in the general input handler, whose documented list of messages names neither of them, so the result is probably always 0 and the handle in lParam goes nowhere.

That matters because many window procedures in the program pass whatever they do not recognise to DefWindowProcW. A window that wants its own icon, different from the one its class was registered with, therefore has to handle both messages and keep the handles itself. Code that draws a caption or a window list also cannot learn a window's icon by asking with WM_GETICON, which is the standard way to ask.

Take a window whose class has the small icon C and the big icon D. The program sends WM_SETICON with wParam 1 (ICON_BIG) and the handle B, then asks with WM_GETICON for kinds 0, 1 and 2. Today the three answers are 0, 0 and 0. With the new cases, WM_SETICON returns 0 because there was no earlier big icon, and the answers are 0 for kind 0, B for kind 1 and B for kind 2.

If the program then sends the handle A with wParam 0 (ICON_SMALL), the call returns 0 again, kind 0 gives A, and kind 2 changes from B to A. Sending a null handle with wParam 0 returns A and clears the small slot, so kind 2 goes back to B. If the big icon is cleared as well, kind 2 gives C, and for a class without a small icon it gives D.

Kinds 0 and 1 report only what was sent to this window. A caller that gets null there can still tell that the window has no icon of its own and look at the class itself. Kind 2 (ICON_SMALL2) is the question for the icon to show at small size, so it is the one that falls back. I put the window's own big icon ahead of the class icons, because an icon chosen for one window should win over the default shared by its whole class.

The natural home for the two handles would be a pair of fields in Window, beside text. That means changing a header that much of the window core includes, and I want to keep this inside the default procedure. The other existing place is the window's properties vector, which would go away together with the window. However, properties are keyed by atoms and reported by EnumPropsExW, so an application listing its own properties would find two that it never set.

So I keep a small table in this file, keyed by HWND, with one SentIcons entry per window that has at least one icon. Most windows never get an icon and cost nothing. When both slots become null the entry is erased, so a program that sets an icon and clears it again leaves nothing behind.

A table outside the Window object needs cleanup. AddWindowGoneObserver exists for state of this kind, so SetIcon registers ForgetIcons through a function-local static the first time a valid WM_SETICON kind arrives. The registration runs exactly once even if two threads send their first icon together, and it happens before any lock is taken, so it does not matter which lock the registration itself uses.

Locking needs some care. I do not know from here whether observers run with UserLock held, so ForgetIcons must not take it. The table has its own mutex. SetIcon and GetIcon take UserLock first and the table's mutex second, and ForgetIcons takes only the table's mutex. Whichever way the observer is called, the order is consistent and there is no deadlock.

A window can still receive messages while it is being destroyed. If WM_SETICON arrived after the observer had run, the entry would outlive the window. SetIcon therefore refuses a window whose destroying flag is set, and it makes that check and the insertion under the same UserLock. This closes the gap provided that DestroyWindow sets the flag before it notifies the observers, which is probably so but should be checked.

A changed icon should also show without waiting for some other reason to paint the frame. When the handle really differs from the previous one, the window is visible and both bits of WS_CAPTION are set, SetIcon sends WM_NCPAINT with wParam 1, meaning the whole frame. The comparison with the full WS_CAPTION mask matters, because WS_BORDER alone is one of its two bits and a bordered window has no caption. I send the message instead of calling the painting code directly, so a window that draws its own frame gets the chance to draw the new icon.

The send happens after the inner scope has released UserLock, since that lock must not be held while a window procedure runs. The procedure may well ask WM_GETICON while painting, and by then it sees the new icon. Whether the default caption painter asks for it, or reads only the class icons, still has to be checked; in the second case the repaint changes nothing on screen, though the stored values are correct either way.

Ownership stays with the sender, as is usual for this message. The table only borrows the handle, and returning the previous one is what lets the program destroy it safely. WM_SETICON with any kind other than 0 or 1 stores nothing and returns 0, and WM_GETICON with a kind above 2 returns 0, which matches what such calls most likely get now. The kind values get local names, so nothing depends on another header for them.

Tests should pin down the sequence with A, B, C and D above, including the return values of WM_SETICON and the fallback order of kind 2. They should also check that icons on one window do not appear on another of the same class, and that a visible captioned window receives one WM_NCPAINT for a changed icon. Setting the same handle twice, or setting an icon on a hidden window, should produce no WM_NCPAINT from this code. A last case should destroy a window holding an icon and check that a newly created window reports null for kinds 0 and 1, even if its handle happens to be the same.

@@ -2,7 +2,8 @@
 //
 // Painting messages go to platform/user/paint; input and activation to
 // platform/user/input/def_input.h. Fonts are not stored (WM_GETFONT returns null, as
-// documented for DefWindowProcW).
+// documented for DefWindowProcW). The icons of WM_SETICON are stored here, in a table of
+// their own, until the window goes away; the handles stay the sender's to destroy.
 #include "platform/user/controls/scrollbar_frame.h"
 #include "platform/user/input/def_input.h"
 #include "platform/user/input/hit_test.h"
@@ -17,10 +18,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 using namespace talix::user;
 
 namespace {
+
+// The icon kinds in wParam of WM_SETICON and WM_GETICON: ICON_SMALL, ICON_BIG and, for
+// WM_GETICON alone, ICON_SMALL2.
+constexpr WPARAM kSmallIconKind = 0;
+constexpr WPARAM kBigIconKind = 1;
+constexpr WPARAM kSmall2IconKind = 2;
+
+// The icons a window was sent with WM_SETICON; null where it was sent none.
+struct SentIcons {
+  HICON small = nullptr;
+  HICON big = nullptr;
+};
+
+// Guards IconTable. Taken after UserLock where both are needed, and alone by the observer,
+// which may run with or without UserLock.
+std::mutex& IconLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Only windows with at least one icon have an entry.
+std::unordered_map<HWND, SentIcons>& IconTable() {
+  static auto* table = new std::unordered_map<HWND, SentIcons>;  // outlives late windows
+  return *table;
+}
+
+SentIcons SentIconsOf(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(IconLock());
+  auto it = IconTable().find(hwnd);
+  return it == IconTable().end() ? SentIcons{} : it->second;
+}
+
+void ForgetIcons(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(IconLock());
+  IconTable().erase(hwnd);
+}
 
 void SetText(HWND hwnd, LPCWSTR text) {
   std::lock_guard<std::mutex> lock(UserLock());
@@ -42,6 +82,52 @@
   std::lock_guard<std::mutex> lock(UserLock());
   Window* window = WindowLocked(hwnd);
   return window ? static_cast<LRESULT>(window->text.size()) : 0;
+}
+
+// Stores an icon (null clears it) and returns the previous one of that kind. A visible
+// caption is painted again when the icon changed.
+LRESULT SetIcon(HWND hwnd, WPARAM kind, HICON icon) {
+  if (kind != kSmallIconKind && kind != kBigIconKind) return 0;
+  static const bool observing = [] {
+    AddWindowGoneObserver(ForgetIcons);
+    return true;
+  }();
+  (void)observing;
+  HICON previous = nullptr;
+  bool repaint = false;
+  {
+    std::lock_guard<std::mutex> lock(UserLock());
+    Window* window = WindowLocked(hwnd);
+    if (!window || window->destroying) return 0;  // nothing would forget the icon again
+    std::lock_guard<std::mutex> iconLock(IconLock());
+    SentIcons& sent = IconTable()[hwnd];
+    previous = std::exchange(kind == kBigIconKind ? sent.big : sent.small, icon);
+    if (!sent.small && !sent.big) IconTable().erase(hwnd);
+    repaint = previous != icon && (window->style & WS_VISIBLE) &&
+              (window->style & WS_CAPTION) == WS_CAPTION;
+  }
+  if (repaint) SendMessageW(hwnd, WM_NCPAINT, 1, 0);  // 1: the whole frame
+  return reinterpret_cast<LRESULT>(previous);
+}
+
+// ICON_SMALL and ICON_BIG give only what the window was sent; ICON_SMALL2 falls back to
+// the window's big icon, then to the class's small and big icons.
+LRESULT GetIcon(HWND hwnd, WPARAM kind) {
+  std::lock_guard<std::mutex> lock(UserLock());
+  Window* window = WindowLocked(hwnd);
+  if (!window) return 0;
+  SentIcons sent = SentIconsOf(hwnd);
+  HICON icon = nullptr;
+  if (kind == kSmallIconKind) {
+    icon = sent.small;
+  } else if (kind == kBigIconKind) {
+    icon = sent.big;
+  } else if (kind == kSmall2IconKind) {
+    icon = sent.small ? sent.small : sent.big;
+    if (!icon && window->cls)
+      icon = window->cls->iconSmall ? window->cls->iconSmall : window->cls->icon;
+  }
+  return reinterpret_cast<LRESULT>(icon);
 }
 
 // The frame's thickness and the window's styles.
@@ -121,6 +207,10 @@
       return GetText(hwnd, wParam, reinterpret_cast<LPWSTR>(lParam));
     case WM_GETTEXTLENGTH:
       return TextLength(hwnd);
+    case WM_SETICON:
+      return SetIcon(hwnd, wParam, reinterpret_cast<HICON>(lParam));
+    case WM_GETICON:
+      return GetIcon(hwnd, wParam);
     case WM_SETREDRAW:
       talix::user::SetRedraw(hwnd, wParam != 0);
       return 0;
